Several destruction tests can pass although a destroyed component still receives callbacks. They count single journal lines, or look at the last line alone, so a LateUpdate or Start that arrives after OnDestroy, or a missing or repeated OnDisable, goes unnoticed. The destroy-from-Update cases, the nested destroy, the deactivation walk and the scene teardown should establish what the affected recorders receive up to and after their destruction. A component that is already disabled when it is destroyed should be covered too. This matters because silence after destruction is the very promise these tests exist to guard.

The weak point is how the journal is read. In the parameterised test, a `count` lambda runs `std::count` over `j.lines` and the checks ask for four texts only: `a.OnDestroy`, `b.OnDestroy`, `a.Update` and `b.Update`. Nothing there asks for `LateUpdate` or `OnDisable`, and nothing looks at order. Two frames run precisely so that a victim can show that nothing follows its destruction, yet the checks cannot see most of what might follow.

A concrete journal makes this clear. Suppose `a` destroys itself and its lines come out as `a.Update`, `a.OnDestroy`, `a.LateUpdate`. The count of `a.OnDestroy` is 1 and the count of `a.Update` is 1, so both checks for `a` pass. That journal contains two faults: `OnDisable` is missing, and a late update reaches a destroyed component. When the whole sequence for `a` is compared with `a.Update`, `a.OnDisable`, `a.OnDestroy`, the same journal fails and the failure message shows both faults at once.

The nested destroy test has the same weakness. It counts `a.OnDestroy`, `b.OnDestroy` and `child.OnDestroy` and expects 1 for each. A journal that holds `child.OnDestroy` followed by `child.OnDisable` satisfies that, even though the order is reversed. The teardown test is looser still, because it reads only `j.lines.back()`. If `c.OnDestroy` were written twice in a row, the last line would still be `c.OnDestroy` and the check would pass.

What I want is one way to ask for everything a single recorder has written, in order. Recorder lines consist of a tag, a dot and the callback name, so filtering by the tag plus the dot is enough. I include the dot in the prefix so that a tag never matches a longer tag that merely begins with the same letters. The helper `LinesOf` returns a `Lines` value, so a check reads just like the whole-journal comparisons that the deactivation test already uses.

The alternative is to keep the counts and add one for each callback that must not appear. That needs a separate count of `LateUpdate`, `OnDisable` and `Start` per recorder, and it would still say nothing about order. Comparing the entire `j.lines` in the parameterised test would catch order, but it would also fix the interleaving of `a` and `b` in eight combinations. That interleaving is not what the test is about, and it would make the expected values long and hard to read. The per-recorder sequence sits between the two and states the actual promise.

The expected values for the parameterised cases follow from who dies and how. A recorder that nobody destroys gets `Update` and `LateUpdate` in each of the two frames, so four lines. `a` dies in every case except `LaterSibling`, and since its `Update` line is written before the hook runs, its sequence is `Update`, `OnDisable`, `OnDestroy`. That holds for the deferred form as well, because the scene destroys what was queued at the end of the phase in which `Destroy` was called, which is before the late updates.

For `b` the way of destroying makes a difference. With an immediate destroy, `b` loses its turn in the running walk, so it gets `OnDisable` and `OnDestroy` only. With a deferred one the update phase finishes first, so `b.Update` comes ahead of those two. This is the distinction that `bUpdates` expresses today with 0 and 1, and the comment explaining it stays with the new expectation. In the cases where `b` survives, it gets the four lines of an undisturbed recorder.

No existing check is lost by replacing the counts. A sequence that equals `b.Update`, `b.OnDisable`, `b.OnDestroy` necessarily contains one `b.Update` and one `b.OnDestroy`, and the survivor sequence contains two updates and no `OnDestroy`. The same argument covers the teardown check: a list that must end in `c.OnDestroy` implies the condition on the last line. Keeping the counts next to the comparisons would only state the same facts twice.

The nested case benefits from a frame after the destruction. Its three recorders are destroyed before they have been through any frame, so each of them is probably still waiting for its `Start`. If the scene kept such a pending start for a destroyed component, the present test would finish before it could show. Running `StepFrame` first and comparing afterwards covers that situation, and each recorder must show `OnDisable` and `OnDestroy` and no other line. The check that `scene.ObjectCount()` is zero then also holds after a frame.

There is one related lifecycle case that deserves its own test: a component that is disabled before its object is destroyed. It has already received `OnDisable`, so destruction should bring `OnDestroy` alone. `Component` keeps a flag for whether `OnEnable` ran without an `OnDisable` since, which is the rule this case pins down. I clear the journal after `SetEnabled(false)`, destroy the object, run one frame and expect exactly one line, `a.OnDestroy`.

The deactivation test ends at the point where the page is active again and the journal holds `a.OnEnable`. No frame follows, so a destroyed `b` that is still listed somewhere for updates would not be noticed. I let one frame run and then destroy the page, and I require that `b` has written no line at all in that stretch. Checking that the last line is `a.OnDestroy` proves that the page really went down and that the silence of `b` is not due to an empty run.

Destroying the page inside the test body also solves a lifetime problem. The hook on `a` destroys `b` and refers to the local handle `b`. If the active page is left to the scene's destructor, `a` is disabled there and the hook runs again, at a moment when that local handle has already ended its lifetime, because it is declared after the scene. With the page gone beforehand, the second run of the hook happens while `b` is still a valid handle that reads as none.

For the teardown I check the journal at two points. After `scene.Clear()` the kept object's child must still have only `c.Awake` and `c.OnEnable`, which shows that `Clear` leaves the component under a kept object alone and not merely that the handle `kept` still resolves. After the scene has ended, the full list is `c.Awake`, `c.OnEnable`, `c.OnDisable`, `c.OnDestroy`. No frame runs in that test, so neither `Start` nor `Update` belongs in it.

Two comments have to follow. The opening description says that the tests compare or count the journal's lines, and the note before the first `StepFrame` of the parameterised test speaks of the counts below. Neither is accurate once those checks compare sequences. I assume nothing about how the scene orders callbacks between different recorders in the new comparisons, so they should depend only on the documented lifecycle of each component. The risk that remains is that the scene breaks one of these documented rules, and in that case a failing test is the right result.

@@ -1,7 +1,7 @@
 /*
  * Checks what becomes of objects, components and handles when something is destroyed, either on
  * the spot with DestroyImmediate or queued with Destroy. Recorders note their callbacks in a
- * journal whose lines the tests compare or count. Several cases destroy from inside a callback, so
+ * journal whose lines the tests compare. Several cases destroy from inside a callback, so
  * the walk that made the call loses the element it is on or one still to come. The last test ends
  * a whole scene and compares the number of live objects before and after.
  */
@@ -13,6 +13,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the recorder with this tag has written, in order. Comparing all of it also shows a callback
+// that is missing, repeated or comes after OnDestroy, without fixing how recorders interleave.
+Lines LinesOf(const Journal& j, const std::string& tag)
+{
+    const std::string prefix = tag + ".";
+    Lines own;
+    for (const std::string& line : j.lines)
+        if (line.starts_with(prefix))
+            own.push_back(line);
+    return own;
+}
 
 TEST(SceneDestroy, DeferredDestroyKeepsObjectUntilPhaseEndThenEveryHandleIsNone)
 {
@@ -79,8 +91,8 @@
     auto b = GameObject::Create("B", root);
     Recorder* ra = a->AddComponent<Recorder>(j, "a");
     b->AddComponent<Recorder>(j, "b");
-    // Gets Start and the first updates out of the way; with the journal cleared, the counts below
-    // cover just the two frames that follow.
+    // Gets Start and the first updates out of the way; with the journal cleared, the lines compared
+    // below come from just the two frames that follow.
     StepFrame(scene);
     j.Clear();
     // When the victim is the sibling, a survives and this hook runs again in the second frame with
@@ -110,16 +122,26 @@
     StepFrame(scene);
     // b hangs under root, so it dies with the parent as well as when it is picked itself.
     const bool bDies = c.victim == CallbackCase::OwnParent || c.victim == CallbackCase::LaterSibling;
-    const auto count = [&](const std::string& s) { return std::count(j.lines.begin(), j.lines.end(), s); };
-    EXPECT_EQ(count("a.OnDestroy"), c.victim == CallbackCase::LaterSibling ? 0 : 1);
-    EXPECT_EQ(count("b.OnDestroy"), bDies ? 1 : 0);
-    // a.Update is noted before the hook destroys anything, so it counts once even when a dies on
-    // the spot.
-    EXPECT_EQ(count("a.Update"), c.victim == CallbackCase::LaterSibling ? 2 : 1);
+    const bool aDies = c.victim != CallbackCase::LaterSibling;
+    // What the two frames bring to a recorder that nobody destroys.
+    const auto survivor = [](const std::string& tag) {
+        return Lines{tag + ".Update", tag + ".LateUpdate", tag + ".Update", tag + ".LateUpdate"};
+    };
+    // a.Update is noted before the hook destroys anything, so it is there even when a dies on the
+    // spot. A queued destroy is carried out at the end of the update phase, so a dying a gets no
+    // LateUpdate either way.
+    Lines aExpected = survivor("a");
+    if (aDies)
+        aExpected = Lines{"a.Update", "a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(LinesOf(j, "a"), aExpected);
     // An immediate destroy of a later sibling stops its Update this frame;
     // a deferred one lets the phase finish first.
-    const int bUpdates = !bDies ? 2 : (c.immediate ? 0 : 1);
-    EXPECT_EQ(count("b.Update"), bUpdates);
+    Lines bExpected = survivor("b");
+    if (bDies && c.immediate)
+        bExpected = Lines{"b.OnDisable", "b.OnDestroy"};
+    else if (bDies)
+        bExpected = Lines{"b.Update", "b.OnDisable", "b.OnDestroy"};
+    EXPECT_EQ(LinesOf(j, "b"), bExpected);
 }
 
 // Crosses the four victims with both ways of destroying; the lambda puts the row's name into the
@@ -156,13 +178,29 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_FALSE(child);
-    const auto count = [&](const std::string& s) { return std::count(j.lines.begin(), j.lines.end(), s); };
-    // Exactly one each: the nested calls for child and a must not start a second round on a tree
-    // that the outer call is already destroying.
-    EXPECT_EQ(count("a.OnDestroy"), 1);
-    EXPECT_EQ(count("b.OnDestroy"), 1);
-    EXPECT_EQ(count("child.OnDestroy"), 1);
+    // None of the three has had a frame before; this one must not bring them a Start or an Update.
+    StepFrame(scene);
+    // Exactly one OnDisable and one OnDestroy each: the nested calls for child and a must not start
+    // a second round on a tree that the outer call is already destroying.
+    EXPECT_EQ(LinesOf(j, "a"), (Lines{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(LinesOf(j, "b"), (Lines{"b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(LinesOf(j, "child"), (Lines{"child.OnDisable", "child.OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST(SceneDestroy, DisabledComponentGetsOnlyOnDestroy)
+{
+    Journal j;
+    Scene scene;
+    auto go = GameObject::Create("A");
+    Recorder* r = go->AddComponent<Recorder>(j, "a");
+    StepFrame(scene);
+    // This brings the one OnDisable that is due, so destruction must not repeat it.
+    r->SetEnabled(false);
+    j.Clear();
+    DestroyImmediate(go);
+    StepFrame(scene);
+    EXPECT_EQ(j.lines, (Lines{"a.OnDestroy"}));
 }
 
 TEST(SceneDestroy, DestroyInsideADeactivationWalk)
@@ -186,6 +224,13 @@
     // walk.
     page->SetActive(true);
     EXPECT_EQ(j.lines, (Lines{"a.OnEnable"}));
+    // Neither a frame nor the end of the page may reach b again, although a's hook asks for its
+    // destruction once more. The page is not left to the scene's destructor: the hook refers to the
+    // local b, which is gone by then.
+    StepFrame(scene);
+    DestroyImmediate(page);
+    EXPECT_EQ(LinesOf(j, "b"), Lines{});
+    EXPECT_EQ(j.lines.back(), "a.OnDestroy");
 }
 
 TEST(SceneDestroy, ComponentAddedDuringUpdateStartsNextFrame)
@@ -227,10 +272,12 @@
         GameObject::Create("Child", kept)->AddComponent<Recorder>(j, "c");
         scene.Clear();
         EXPECT_TRUE(kept) << "Clear keeps objects marked DontDestroyOnLoad";
+        EXPECT_EQ(j.lines, (Lines{"c.Awake", "c.OnEnable"})) << "Clear leaves what is under them alone";
     }
     EXPECT_FALSE(kept);
     EXPECT_EQ(ObjectDB::LiveCount(), before);
-    EXPECT_EQ(j.lines.back(), "c.OnDestroy");
+    // No frame has run, so the end of the scene adds its two callbacks, once each, and no others.
+    EXPECT_EQ(j.lines, (Lines{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
 }
 
 } // namespace
